The contract of `encode_fullwidth_line` allows full-width lines longer than `kMaxLinePiece` bytes, which the UTF-8 encoder hands over with a larger buffer, but no test covers such lines. Add coverage in all four modes for long lines that encode, that end at a newline with text after it, and that turn invalid late. It should also catch any write beyond the smallest buffer the contract permits.

The header makes two promises about `encode_fullwidth_line` that matter here. A line read from a file fits in an output buffer of `kMaxLinePiece + 1` bytes, which is 256. A longer line is also legal, as long as the buffer holds one more byte than half the bytes before the first newline or NUL. The UTF-8 encoder relies on the second promise. The existing table of cases probably stops at 255-byte lines, because its longest entries are built around that limit and share a fixed buffer. An encoder that cut its output at 255 codes, or that wrote one byte too many on a long line, would then go unnoticed.

I prefer a separate test to more rows in the shared table. The table most likely also feeds the test with several threads, whose output arrays are sized for file lines, so a long row there would overflow the test's own buffer. Enlarging those arrays would avoid that, but it would hide the property I care about, namely that the smallest permitted buffer is enough. The new test therefore computes `capacity` for each line as `line_end / 2 + 1` and places 16 guard bytes of 0xEE after it. The guard must be unchanged after every call, including calls that return -1, because a rejected line has no licence to write past its buffer either.

Two inputs show the sizes. 200 pairs of ヴャ followed by a single ヴ are 401 characters, or 802 bytes, so `capacity` is 402. In mode 0 I expect 200 times 64 75 and then 67, which is 401 codes, with the NUL at index 401, the last byte before the guard. This is the tightest fit, and mode 2 must reject the same line because ヴ has no code there. The other input is 400 あ, a newline and い. Its line ends at byte 800, so `capacity` is 401 and the result is 400 codes of 0x25. If the encoder read on past the newline, the length would be wrong. Today neither input is tried.

The rejected case is 400 あ followed by an ASCII `a`. The line has 801 bytes before its newline, so halving rounds down and `capacity` is 401. The header limits the codes written to half the bytes, so the 400 valid codes still fit before the encoder returns -1. I also assert that every `capacity` exceeds `kMaxLinePiece + 1`. Below that size the header demands the full 256 bytes, and a shortened case would silently break the function's requirement instead of testing it.

A line without a newline needs care, since `find` then returns `npos`. Taking the minimum of that and the line's size gives the right end, and it needs `<algorithm>` for `std::min`. The encoder itself stays as it is: the test only pins down what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -206,6 +207,43 @@
   }
 }
 
+TEST(EncodeTest, LongFullWidthLinesStayWithinTheSmallestBufferAllowed) {
+  // Lines past kMaxLinePiece bytes, such as the UTF-8 encoder hands over.
+  const auto b = bytes;
+  const std::string kana = repeat(sjis("あ"), 400);
+  const std::string codes = repeat(b({0x25}), 400);
+  const std::vector<Case> cases = {
+      fw_bytes(kana, all(codes)),
+      fw_bytes(kana + "\n" + sjis("い"), all(codes)),
+      fw_bytes(repeat(sjis("ヴャ"), 200) + sjis("ヴ") + "\n",
+               {repeat(b({0x64, 0x75}), 200) + b({0x67}), repeat(b({0xD9, 0xEA}), 200) + b({0xDC}),
+                X, repeat(b({0xFA, 0xE9}), 200) + b({0xFA})}),
+      fw_bytes(kana + "a\n", all(X)),
+  };
+  constexpr int kGuard = 16;  // bytes after the buffer that must stay as they are
+  for (const Case& c : cases) {
+    const size_t line_end = std::min(c.line.find('\n'), c.line.size());
+    const size_t capacity = line_end / 2 + 1;
+    ASSERT_GT(capacity, kMaxLinePiece + 1);
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "line of " << line_end << " bytes, mode " << mode);
+      std::vector<uint8_t> out(capacity + kGuard, 0xEE);
+      const int n =
+          encode_fullwidth_line(out.data(), reinterpret_cast<const uint8_t*>(c.line.c_str()),
+                                ConversionMode::of_table_index(mode));
+      EXPECT_EQ(hex(std::string(out.end() - kGuard, out.end())), hex(std::string(kGuard, '\xEE')));
+      const std::optional<std::string>& want = c.by_mode[mode];
+      if (!want) {
+        EXPECT_EQ(n, -1);
+        continue;
+      }
+      ASSERT_EQ(n, static_cast<int>(want->size()));
+      EXPECT_EQ(hex(std::string(out.begin(), out.begin() + n)), hex(*want));
+      EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "code word not NUL-terminated";
+    }
+  }
+}
+
 TEST(EncodeTest, ReadersThatMeetTheirFirstLineAtOnceGetTheSameCodeWords) {
   // Reading threads of a merge may each encode their first full-width line
   // at the same moment, in any mode: every one of them must see whole
